The copy-on-write tests leave gaps where a shared byte could be changed unnoticed. The patch test makes several edits to the same resource in a row, so the later ones never meet shared bytes, and most of the patch's setters are not tried. In the thread test only the first round of edits touches bytes that the snapshot still holds. The buffer test always writes the source, never the copy, and leaves out some ways of writing. Each listed operation should meet bytes that really are shared, because history and the recovery snapshot depend on it.

These tests guard one promise: a copy of a buffer or of a patch stays as it was when the other side is written. A write can only break that promise while the bytes are still shared. Once a buffer has bytes of its own, even a faulty write is harmless to the copy. So the question for each check is whether the operation meets shared bytes at the moment it runs, and in several places here it does not.

The patch test is the clearest case. It takes one snapshot and then applies five edits to the same patch. `p.Res(a).set(0, 0xEE)` is the first write to resource `a`, so it gives `a` its own bytes. When `p.SetResourceLength(a, 40)` follows, the snapshot no longer shares anything with `a`. The same happens to `b`, where `StoreMusic` separates the bytes before `p.Res(b).SetLength(0)` runs.

The closing checks of that test are also shared by all five edits. `EXPECT_NE(SerializePatch(p), saved)` is satisfied as soon as any one of them changes the patch. An edit that silently did nothing would pass, and a failure of the `EXPECT_EQ` would not say which edit caused it.

I therefore want a table with one edit per case, in the form the buffer test already uses, with a new patch and a new snapshot for each. Reordering the present sequence would not do, since there are more edits than resources and two edits of the same resource always leave the second one with unshared bytes. With a table, `SCOPED_TRACE` also names the edit that fails.

The table can then cover the rest of the setters that `Patch` offers: the password, the starting position, the level times, a word at an offset, and a minimum length. It also takes the operations on the list itself, namely `InsertRaw`, `AppendRaw`, `RemoveResource` and `Clear`. The five edits of the present test stay as cases with their values, except that the music and zero-length cases now use a music selection resource, and the removal case simply removes the layout.

Each case must also really change the saved bytes, so the values have to differ from the defaults. A new password is "QAMB", so I store "ABCD". A new start is (1, 1) with direction 1, so I store 5, 6 and 2. New times are 60 and 30, so I store 100 and 50. The password holds four bytes, so ensuring a length of 10 should lengthen it. I infer that from the name `EnsureResourceLength`, and any sensible meaning of it gives a different file.

The thread test has the same weakness in another form. In round 1, `p.Res(1).set(1, 0x81)` finds the bytes held by both `p` and the snapshot, so they are copied. `passing` then shares the new bytes with `p`, copies them for its own write, and is dropped. In round 2, `p.Res(1).set(2, 0x82)` finds `p` as the only owner and writes in place. The snapshot takes no part in that write, nor in any later one.

So the loop may run many rounds while the reader works, yet only the first 16 writes could ever collide with it, and they may be over before the reader thread has started. If I set `p = *snapshot` at the start of each round, every resource shares its bytes with the snapshot again. In round 2 the first edit of resource 1 then meets at least two owners, and it must copy while the reader is reading.

I also let even rounds shorten the resource to 2048 bytes before setting a byte. In round 2 the shortening is then the operation that meets the shared bytes, and the following `set` at offset 2 writes in place, which keeps that path exercised too. The offset has to be taken modulo 2048 instead of 4096, or it could fall outside a shortened resource, where `set` drops the write. The final `EXPECT_NE` still holds, because the last round always leaves a byte with its high bit set in each resource.

On the reader's side, the snapshot is only serialized, so the reader thread never changes an ownership count. A recovery writer or a history step may well hold a copy of its own. Taking a `Patch` copy inside the reader loop makes both threads raise and lower the same counts. The direct read of `*snapshot` stays, and the copy is compared with `expected` as well.

In the buffer test, `written` is always the source and `kept` the copy made from it. The sharing is meant to be symmetric, and nothing checks that. I run each case twice, once writing the source and once writing the copy, with the same expectations. I then run it on a buffer that nobody shares, because the result of an operation must not depend on whether a copy exists.

The table of writes also lacks several that `SharedBytes` offers: `reserve`, the single-byte and list forms of `insert`, assignment from a list, and `swap`. For the single byte I write through the returned iterator. `*s.insert(s.cbegin() + 2, 7) = 9` on {1, 2, 3, 4} must give {1, 2, 9, 3, 4} and leave the other buffer at {1, 2, 3, 4}. An iterator into the shared bytes would fail there. Resizing to nothing is worth a row beside `clear`, because it goes through `resize` and not through dropping the bytes.

Two facts belong with the checks on sharing instead. With three owners, a write through one must leave the other two still sharing, which I check by comparing their addresses. A `resize` to the size a buffer already has must not copy, since `resize` only acts when the count differs. With 32767 bytes and a fill value of 9, the call must leave `a` shared. That is why it cannot be a row of the table, which expects the sharing to end.

All of this describes behaviour that the program already has, so the tests should pass without any other change. No check is loosened: the expectations on the kept buffer, the written buffer, the snapshot and the mismatch count all remain, and each now applies to more operations that start from shared bytes.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every way of writing through a buffer: each must leave a copy taken
-// before it as it was, and change the buffer written to.
+// Every way of writing through a buffer: each must leave the buffer it shares
+// its bytes with as it was, and change the one written to, whether that is
+// the copy or its source. A buffer that shares with none gets the same bytes.
 TEST(SharedBytes, EveryWriteLeavesACopyAsItWas)
 {
     const std::uint8_t more[] = {7, 8};
@@ -30,24 +31,38 @@
         {"std::fill", [](SharedBytes& s) { std::fill(s.begin(), s.end(), 0); }, {0, 0, 0, 0}},
         {"resize smaller", [](SharedBytes& s) { s.resize(2); }, {1, 2}},
         {"resize larger", [](SharedBytes& s) { s.resize(6, 5); }, {1, 2, 3, 4, 5, 5}},
+        {"resize to nothing", [](SharedBytes& s) { s.resize(0); }, {}},
+        {"reserve", [](SharedBytes& s) { s.reserve(100); }, {1, 2, 3, 4}},
         {"assign count", [](SharedBytes& s) { s.assign(3, 6); }, {6, 6, 6}},
         {"assign range", [&](SharedBytes& s) { s.assign(std::begin(more), std::end(more)); }, {7, 8}},
         {"assign from itself", [](SharedBytes& s) { s.assign(s.cbegin() + 1, s.cend()); }, {2, 3, 4}},
         {"insert", [&](SharedBytes& s) { s.insert(s.cbegin() + 1, std::begin(more), std::end(more)); },
          {1, 7, 8, 2, 3, 4}},
+        {"insert one, written again", [](SharedBytes& s) { *s.insert(s.cbegin() + 2, 7) = 9; }, {1, 2, 9, 3, 4}},
+        {"insert a list", [](SharedBytes& s) { s.insert(s.cend(), {9, 8}); }, {1, 2, 3, 4, 9, 8}},
         {"push_back", [](SharedBytes& s) { s.push_back(5); }, {1, 2, 3, 4, 5}},
         {"clear", [](SharedBytes& s) { s.clear(); }, {}},
         {"assign a vector", [](SharedBytes& s) { s = Bytes{3}; }, {3}},
+        {"assign a list", [](SharedBytes& s) { s = {4, 5}; }, {4, 5}},
+        {"swap", [](SharedBytes& s) { SharedBytes other{9}; s.swap(other); }, {9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SharedBytes written{1, 2, 3, 4};
-        const SharedBytes kept = written;
-        ASSERT_TRUE(kept.IsShared());
-        c.write(written);
-        EXPECT_EQ(kept.ToVector(), (Bytes{1, 2, 3, 4}));
-        EXPECT_EQ(written.ToVector(), c.after);
-        EXPECT_FALSE(kept.IsShared());
+        for (const bool writeCopy : {false, true}) {
+            SCOPED_TRACE(writeCopy ? "the copy is written" : "the source is written");
+            SharedBytes source{1, 2, 3, 4};
+            SharedBytes copy = source;
+            SharedBytes& written = writeCopy ? copy : source;
+            const SharedBytes& kept = writeCopy ? source : copy;
+            ASSERT_TRUE(kept.IsShared());
+            c.write(written);
+            EXPECT_EQ(kept.ToVector(), (Bytes{1, 2, 3, 4}));
+            EXPECT_EQ(written.ToVector(), c.after);
+            EXPECT_FALSE(kept.IsShared());
+        }
+        SharedBytes alone{1, 2, 3, 4};
+        c.write(alone);
+        EXPECT_EQ(alone.ToVector(), c.after) << "written while sharing with none";
     }
 }
 
@@ -61,6 +76,11 @@
     EXPECT_EQ(readOnly.size(), 32767u);
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a.IsShared()) << "reading through const access never copies";
+    b.resize(32767, 9);
+    EXPECT_TRUE(a.IsShared()) << "a resize to the size it has writes nothing";
+    SharedBytes third = a;
+    third[0] = 3;
+    EXPECT_EQ(readOnly.data(), b.cdata()) << "two go on sharing when a third is written";
 
     b = SharedBytes{};
     EXPECT_FALSE(a.IsShared());
@@ -74,29 +94,52 @@
 }
 
 // A resource copy is what history and the recovery snapshot keep: the
-// patch's own setters must not reach it.
+// patch's own setters must not reach it. Each edit gets a patch and a snapshot
+// of its own: after another edit of the same resource it would find bytes
+// that are no longer shared, and show nothing.
 TEST(SharedBytes, EditsOfAPatchLeaveAnEarlierCopyOfItAsItWas)
 {
     Patch p;
-    const int a = p.AddResource(0);
-    const int b = p.AddResource(2);
-    p.StoreMusic(b, 0x1234);
-    const Patch snapshot = p;
-    const Bytes saved = SerializePatch(snapshot);
+    const int layout = p.AddResource(LevelLayout);
+    const int password = p.AddResource(LevelPassword);
+    const int start = p.AddResource(StartingPosition);
+    const int times = p.AddResource(LevelTimes);
+    const int music = p.AddResource(MusicSelection);
+    p.StoreMusic(music, 0x1234);
+    const Bytes saved = SerializePatch(p);
 
-    p.Res(a).set(0, 0xEE);
-    p.StoreMusic(b, 0x4321);
-    p.SetResourceLength(a, 40);
-    p.Res(b).SetLength(0);
-    p.RemoveResource(a);
-
-    EXPECT_EQ(SerializePatch(snapshot), saved);
-    EXPECT_NE(SerializePatch(p), saved);
+    const struct {
+        const char* name;
+        std::function<void(Patch&)> edit;
+    } cases[] = {
+        {"set", [&](Patch& e) { e.Res(layout).set(0, 0xEE); }},
+        {"SetLength", [&](Patch& e) { e.Res(music).SetLength(0); }},
+        {"SetResourceLength", [&](Patch& e) { e.SetResourceLength(layout, 40); }},
+        {"EnsureResourceLength", [&](Patch& e) { e.EnsureResourceLength(password, 10); }},
+        {"StorePassword", [&](Patch& e) { e.StorePassword(password, "ABCD"); }},
+        {"StoreStartingPosition", [&](Patch& e) { e.StoreStartingPosition(start, 5, 6, 2); }},
+        {"StoreLevelTimes", [&](Patch& e) { e.StoreLevelTimes(times, 100, 50); }},
+        {"StoreMusic", [&](Patch& e) { e.StoreMusic(music, 0x4321); }},
+        {"PutWordLE", [&](Patch& e) { e.PutWordLE(layout, 0, 0x1234); }},
+        {"InsertRaw", [&](Patch& e) { e.InsertRaw(1, e.Res(music)); }},
+        {"AppendRaw", [&](Patch& e) { e.AppendRaw(e.Res(layout)); }},
+        {"RemoveResource", [&](Patch& e) { e.RemoveResource(layout); }},
+        {"Clear", [](Patch& e) { e.Clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Patch edited = p;
+        const Patch snapshot = edited;
+        c.edit(edited);
+        EXPECT_EQ(SerializePatch(snapshot), saved);
+        EXPECT_NE(SerializePatch(edited), saved);
+    }
 }
 
 // The recovery writer reads a snapshot on its thread while this one goes on
 // editing the patch it came from. Under ThreadSanitizer this shows any
-// shared byte written in place.
+// shared byte written in place. Every round of edits begins from the snapshot
+// again, since a resource once edited no longer shares its bytes with it.
 TEST(SharedBytes, ASnapshotReadOnAnotherThreadIsUntouchedByEditsMeanwhile)
 {
     Patch p;
@@ -112,19 +155,26 @@
     std::atomic<int> reads = 0;
     std::thread reader([&] {
         while (!done.load()) {
-            if (SerializePatch(*snapshot) != expected)
+            // A copy made and dropped here changes the counts on this thread too.
+            const Patch taken = *snapshot;
+            if (SerializePatch(*snapshot) != expected || SerializePatch(taken) != expected)
                 ++mismatches;
             ++reads;
         }
     });
     // Edits go on until the reader has read the snapshot a number of times.
-    for (int round = 1; round <= 5 || reads.load() < 20; ++round)
+    for (int round = 1; round <= 5 || reads.load() < 20; ++round) {
+        p = *snapshot;
         for (int n = 1; n <= p.ResourceCount(); ++n) {
-            p.Res(n).set(round % 4096, static_cast<std::uint8_t>(0x80 | round));
+            // In even rounds the new length is what meets the shared bytes.
+            if (round % 2 == 0)
+                p.SetResourceLength(n, 2048);
+            p.Res(n).set(round % 2048, static_cast<std::uint8_t>(0x80 | round));
             // A copy dropped at once, as a history step or an older snapshot may be.
             Patch passing = p;
             passing.Res(n).set(0, 1);
         }
+    }
     done = true;
     reader.join();
     EXPECT_EQ(mismatches.load(), 0);
